Simplify how the appearance portal client turns a D-Bus value into a colour scheme. Today the unwrapping loop has two separate branches for the two forms a nested variant can take, one of them with a redundant type check. The rules for a failed or empty read sit inside the reply callback, "not a number" gets its own exit although it means the same as 0, and the name conversions for the D-Bus calls are written out at length. The logic should be shorter and each rule easy to find. Results, signals and their order must stay exactly as they are.

The path from a D-Bus value to a `Scheme` is short in principle: peel off the nested variants, read a number, map 1 to dark and 2 to light. The present code makes it look longer than it is. Most of the bulk sits in `unwrapped()`, and the rest is spread over `schemeOf()` and the lambda in `read()`. Nothing here gives a wrong answer, so the aim is the same behaviour with less to read.

The loop in `unwrapped()` handles two representations of the same thing. A nested variant is either a `QDBusVariant` already, or a `QDBusArgument` whose current element is a variant and has not been read yet. Each representation has its own branch, with its own extraction, its own assignment to `value` and its own `continue`, and a `break` at the bottom catches everything else. The first branch also asks `canConvert<QDBusVariant>()` before comparing the meta type with `QDBusVariant`. A value whose meta type is exactly that type can always be converted to it, so the first half of that condition decides nothing.

I separate the question from the action. `holdsVariant()` says whether a value still wraps another variant in either representation, and the loop keeps going while it does. The extraction then needs no branch, because `qdbus_cast<QDBusVariant>()` from the `QDBusArgument` header accepts a `QVariant` and handles both forms: it demarshals a `QDBusArgument` and does a plain cast otherwise. That is the same work the two branches do by hand today.

The bound of four rounds has to stay, and so does its meaning. It stays in the loop condition, now next to `holdsVariant(value)`, so a value nested more deeply than four is still returned wrapped. The comment about the third round needs a small correction, because the plain number is now found by the loop condition and not inside a round of the loop.

One detail of `QDBusArgument` deserves care, since reading from it advances its position. At present one copy is both inspected and read. In the new form `holdsVariant()` inspects one copy and `qdbus_cast` reads from another. Asking for `currentType()` does not advance anything, and the copy that is read starts where the stored argument stands, so the split does not skip an element.

Take the integer 1 wrapped in two `QDBusVariant` layers. Today the first two rounds go through the first branch, the third round matches neither branch and reaches `break`, and `unwrapped()` returns 1, which `schemeOf()` maps to `Scheme::dark`. In the new form the condition holds at depth 0 and depth 1 and fails at depth 2, so the loop ends with the same 1 and the same `Scheme::dark`.

In `schemeOf()` the `ok` flag exists only to return `Scheme::unknown` when the value is no number. `QVariant::toUInt()` returns 0 in that case, and 0 already falls through to `Scheme::unknown` in the final expression. A string such as "dark" therefore gives unknown today through the early return, and gives unknown afterwards because 0 is neither 1 nor 2. I leave a comment there, since dropping a success flag looks careless unless the reason is stated.

The callback in `read()` mixes two decisions: whether this reply is still the newest, and what the reply means. The first belongs there, because it depends on `asked` and `_asked`. The second depends on the message alone, so I move it to a file-local `schemeOfReply()`. The header cannot gain a member as part of this work, and none is needed, because `Scheme` and `schemeOf()` are both public.

Within `schemeOfReply()` the check for an empty argument list can go as well. `reply.arguments().value(0)` gives an invalid `QVariant` for an empty list, which holds no variant and converts to 0, so the result is unknown as before. The check for `ReplyMessage` has to remain. An error message normally carries its text as an argument, and whether a read failed should not depend on how that text happens to convert to a number.

The handling of failures is deliberate and must survive: a failed read that is still the newest sets unknown even when a scheme was known before. The comment on that stays in the callback, where `_set()` is called, while the helper only says which replies mean unknown. `answered()` is still emitted after the comparison for outdated replies too, so a caller waiting for it notices no difference.

The remaining noise is `QString::fromLatin1()` around every constant passed to `connect()` and `createMethodCall()`. The constants are `const char *` members of the public class, so changing their type is out of the question here. Static `QString` objects would shorten the calls too, but they would add initialisation at program start for very little. A small `latin1()` function keeps the conversion explicit and lets the service, path and interface fit on fewer lines. The strings sent over the bus are the same.

Because `schemeOf()` is public and static, tests can pin most of this down without a bus. They should cover plain 0, 1, 2 and 3, the value 1 inside one, two and four `QDBusVariant` layers, the same value inside five layers giving unknown, a string that is no number, and an invalid `QVariant`. The `QDBusArgument` form needs a message that has really been demarshalled, so it probably takes a private bus with a fake portal, where an error reply and an empty reply can be checked as well.

@@ -16,29 +16,34 @@
 // A desktop without a portal answers at once; one that starts it on demand within this time.
 constexpr int kReadMs = 5000;
 
+// QtDBus takes names as QString, the constants of the class are plain characters.
+QString latin1(const char *name) {
+    return QString::fromLatin1(name);
+}
+
+// A nested variant comes as a QDBusVariant or as a QDBusArgument that is still to be read.
+bool holdsVariant(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentType() == QDBusArgument::VariantType;
+    return value.metaType() == QMetaType::fromType<QDBusVariant>();
+}
+
 // Read (the method every version of the interface has) wraps the value in one more variant than
 // ReadOne; unwrap however many there are.
 QVariant unwrapped(QVariant value) {
-    // Two nested variants around 1 take two rounds, and the third finds a plain number and stops.
+    // Two nested variants around 1 take two rounds, then the condition finds a plain number.
     // The bound ends the loop on deeper nesting, which is then returned still wrapped.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (value.canConvert<QDBusVariant>() &&
-            value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-            value = value.value<QDBusVariant>().variant();
-            continue;
-        }
-        if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            const QDBusArgument argument = value.value<QDBusArgument>();
-            if (argument.currentType() == QDBusArgument::VariantType) {
-                QDBusVariant inner;
-                argument >> inner;
-                value = inner.variant();
-                continue;
-            }
-        }
-        break;
-    }
+    for (int depth = 0; depth < 4 && holdsVariant(value); ++depth)
+        value = qdbus_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// An error, a time-out or an empty reply means unknown.
+AppearancePortal::Scheme schemeOfReply(const QDBusMessage &reply) {
+    // Without arguments, value(0) is an invalid variant, which schemeOf() takes for unknown.
+    return reply.type() == QDBusMessage::ReplyMessage
+               ? AppearancePortal::schemeOf(reply.arguments().value(0))
+               : AppearancePortal::Scheme::unknown;
 }
 } // namespace
 
@@ -46,17 +51,14 @@
     : QObject(parent), _bus(std::move(bus)) {
     // Subscribing here means that changes are followed even if read() is never called.
     if (_bus.isConnected())
-        _bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                     QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
+        _bus.connect(latin1(kService), latin1(kPath), latin1(kInterface),
+                     QStringLiteral("SettingChanged"), this,
                      SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
 }
 
 AppearancePortal::Scheme AppearancePortal::schemeOf(const QVariant &value) {
-    const QVariant plain = unwrapped(value);
-    bool ok = false;
-    const uint number = plain.toUInt(&ok);
-    if (!ok)
-        return Scheme::unknown;
+    // What is no number converts to 0, which tells nothing either.
+    const uint number = unwrapped(value).toUInt();
     return number == 1 ? Scheme::dark : number == 2 ? Scheme::light : Scheme::unknown;
 }
 
@@ -67,22 +69,16 @@
         return;
     }
     const quint64 asked = ++_asked;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    QDBusMessage call = QDBusMessage::createMethodCall(latin1(kService), latin1(kPath),
+                                                       latin1(kInterface), QStringLiteral("Read"));
+    call << latin1(kNamespace) << latin1(kKey);
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kReadMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
         // A later question, or a change told meanwhile, knows better.
-        if (asked == _asked) {
-            const QDBusMessage reply = watcher->reply();
-            // An error, a time-out or an empty reply sets unknown, even over a scheme known
-            // before.
-            _set(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                     ? schemeOf(reply.arguments().constFirst())
-                     : Scheme::unknown);
-        }
+        // Otherwise a failed read sets unknown, even over a scheme known before.
+        if (asked == _asked)
+            _set(schemeOfReply(watcher->reply()));
         // Sent for an outdated reply too, so a caller waiting on it is not left hanging.
         emit answered();
     });
